The tests that run the HTML report under a file size limit try only a 2000-byte limit. A page that loses only its last byte, or a file that can be created but takes no data, goes unchecked on disk. Nor does any of them show that a page which just fits is saved, so the export check would also pass if the export failed for an unrelated reason. Please cover saving and exporting under limits from zero up to the exact page size: a cut-off page must leave no saved file and open nothing, and a fitting page must succeed.

The helper InChildWithFileLimit forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE and runs the body. The limit is the literal pair {2000, 2000}, so every test that uses the helper gets the same disk. Both the generateReport check and the exportReport check therefore look at one point, somewhere inside the page.

That point is the easiest one to get right. When the limit is well short of the page's end, many writes fail after it, and noticing any of them is enough to return false. A version of generateReport that forgot to check its very last write would still give code 0 at 2000 bytes. It would go wrong only when the limit lies within that last write, and the tests never set such a limit.

The other end matters too. With a limit of 0 the file can be created but takes no data, so a faulty clean-up would leave an empty file instead of a cut-off one. The declaration of generateReport promises that the file either holds the whole page or does not exist, and that promise covers both ends as much as the middle.

The second weakness is that both tests expect only code 0. In the export test, 0 means neither exported nor opened, but that is also the result if the child cannot make its folder under the new TMPDIR and never reaches a write. A run with the same body and a limit that the page just fits under has to give 3, both exported and opened. That ties the 0 at smaller limits to the size of the page.

So the limit becomes the helper's first argument, of type rlim_t because that is what the rlimit structure holds. A second helper for the fitting case would repeat the fork, the signal handling and the waitpid checks for the sake of one number. A default of 2000 would keep the two present calls shorter, but both need several limits now, so an explicit argument is clearer.

The limits near the page's end need its real length, and I do not want a literal for it, since any change to the style rules or the script would make it stale. For the save test, a small fixture method, WholePage, calls generateReport without a limit and reads the file back. I could measure the page through writeReport and a stream instead, but then the test would also rest on the file and the stream holding the same bytes. Comparing one saved file with another needs no such assumption. The export test already has an unlimited export of the three reports in desktop.opened[0], so its length can be read there, before the loop that deletes those folders.

Take a page of N bytes, where N is greater than 2000. Today the save test runs once, at 2000, and expects code 0 and no file. With the new lines it runs at 0, 1, 2000 and N - 1, and expects the same result each time. A separate test runs at N, expects code 1 and compares the saved file with the whole page. The export runs at 0, 2000 and N - 1, where it expects 0, and at N, where it expects 3. RLIMIT_FSIZE permits a file of exactly the limit, so N is the smallest value that must succeed.

The save test's comment says that the page has to be longer than 2000 bytes, but today nothing checks it directly. An ASSERT_GT on the size now states it. It also protects the N - 1 case, because WholePage returns an empty string when the unlimited save fails, and subtracting one from a size of zero would wrap around. In the export test the assertion has to come after the folders are removed, since an early return would leave them behind.

The limits do not affect one another. Each call forks anew from the parent, which never lowers its own limit, and the setenv of TMPDIR also happens only in the child. The folders that the children make for their exports should lie inside m_folder, so TearDown removes them with the rest. The parent's check that the file is gone stays in the loop, so it applies after every child.

Each failure message needs to name its limit, because a bare code from a loop would not say which case broke. The meanings of the codes stay in the messages, with 3 added for the export. No check is loosened: the 2000-byte case keeps its expectations in both tests, and the test names in use stay as they are.

@@ -70,10 +70,10 @@
     return n;
 }
 
-// Runs the body in a child process whose files cannot grow past 2000 bytes, as
-// on a full disk, so the limit binds nothing else; the body's result is the
-// child's exit code.
-int InChildWithFileLimit(const std::function<int()>& body)
+// Runs the body in a child process whose files cannot grow past the given number
+// of bytes, as on a full disk, so the limit binds nothing else; the body's result
+// is the child's exit code.
+int InChildWithFileLimit(rlim_t bytes, const std::function<int()>& body)
 {
     const pid_t child = fork();
     if (child == 0)
@@ -81,7 +81,7 @@
         // By default this signal kills the process at the limit. Ignored, it lets the write fail
         // with an error, which the code under test can then report.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{2000, 2000};
+        const rlimit limit{bytes, bytes};
         setrlimit(RLIMIT_FSIZE, &limit);
         // _exit skips exit handlers and the flushing of stdio buffers copied from the parent, so
         // no test output appears twice. Only the low eight bits of the result reach the parent.
@@ -100,6 +100,12 @@
 protected:
     void TearDown() override { wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE); }
     wxString Path(const char* name) const { return m_folder + "/" + name; }
+    // The page of the three reports as saved without a limit, empty when saving failed.
+    std::string WholePage() const
+    {
+        const wxString path = Path("whole.html");
+        return htmlReport::generateReport(ThreeReports(), path) ? ReadFile(path) : std::string();
+    }
 
     wxString m_folder = wxFileName::CreateTempFileName("korvalo-report");
     // CreateTempFileName leaves a file of that name, which must be removed before a folder can
@@ -209,14 +215,32 @@
 TEST_F(HtmlReport, FileSizeLimitLeavesNoFile)
 {
     const wxString path = Path("limited.html");
-    // The page has to be longer than 2000 bytes for the limit to take effect; one that fits would
+    const size_t size = WholePage().size();
+    // The page has to be longer than each limit for the limit to take effect; one that fits would
     // give 1.
-    const int code = InChildWithFileLimit([&] {
-        const bool written = htmlReport::generateReport(ThreeReports(), path);
-        return written ? 1 : wxFileExists(path) ? 2 : 0;
-    });
-    EXPECT_EQ(code, 0) << "1 written, 2 a cut-off file left";
-    EXPECT_FALSE(wxFileExists(path));
+    ASSERT_GT(size, 2000u);
+    // Under a limit of 0 the file can be created but takes no data; the last limit cuts off a
+    // single byte.
+    for (const size_t limit : {size_t(0), size_t(1), size_t(2000), size - 1})
+    {
+        const int code = InChildWithFileLimit(limit, [&] {
+            const bool written = htmlReport::generateReport(ThreeReports(), path);
+            return written ? 1 : wxFileExists(path) ? 2 : 0;
+        });
+        EXPECT_EQ(code, 0) << "limit " << limit << ": 1 written, 2 a cut-off file left";
+        EXPECT_FALSE(wxFileExists(path)) << "limit " << limit;
+    }
+}
+
+TEST_F(HtmlReport, FileSizeLimitOfThePageItselfLeavesWholePage)
+{
+    const wxString path = Path("fitting.html");
+    const std::string whole = WholePage();
+    ASSERT_FALSE(whole.empty());
+    const int code = InChildWithFileLimit(
+        whole.size(), [&] { return htmlReport::generateReport(ThreeReports(), path) ? 1 : 0; });
+    EXPECT_EQ(code, 1) << "a page that just fits is written";
+    EXPECT_EQ(ReadFile(path), whole);
 }
 
 TEST_F(HtmlReport, ExportWritesAFreshPageAndOpensIt)
@@ -233,16 +257,23 @@
     }
     EXPECT_NE(wxFileName(desktop.opened[0]).GetPath(), wxFileName(desktop.opened[1]).GetPath());
     EXPECT_NE(ReadFile(desktop.opened[0]), ReadFile(desktop.opened[1]));
+    const size_t size = ReadFile(desktop.opened[0]).size();
     // The exports make their folders outside m_folder, so TearDown does not remove them.
     for (const std::string& opened : desktop.opened)
         wxFileName::Rmdir(wxFileName(opened).GetPath(), wxPATH_RMDIR_RECURSIVE);
 
-    const int code = InChildWithFileLimit([this] {
-        setenv("TMPDIR", m_folder.utf8_string().c_str(), 1);  // the folder it makes goes with ours
-        TestSupport::CRecordingDesktop child;
-        // The two parts add up, so 3 means both exported and opened. A failed export must open
-        // nothing.
-        return (htmlReport::exportReport(ThreeReports()) ? 1 : 0) + (child.opened.empty() ? 0 : 2);
-    });
-    EXPECT_EQ(code, 0) << "1 exported, 2 opened";
-}
+    ASSERT_GT(size, 2000u);
+    // The page just fits under the last limit. That export has to succeed, which shows that the
+    // others fail for want of room and not for want of a folder.
+    for (const size_t limit : {size_t(0), size_t(2000), size - 1, size})
+    {
+        const int code = InChildWithFileLimit(limit, [this] {
+            setenv("TMPDIR", m_folder.utf8_string().c_str(), 1);  // the folder it makes goes with ours
+            TestSupport::CRecordingDesktop child;
+            // The two parts add up, so 3 means both exported and opened. A failed export must open
+            // nothing.
+            return (htmlReport::exportReport(ThreeReports()) ? 1 : 0) + (child.opened.empty() ? 0 : 2);
+        });
+        EXPECT_EQ(code, limit < size ? 0 : 3) << "limit " << limit << ": 1 exported, 2 opened, 3 both";
+    }
+}
